On the SDL controller route, a new pulse replaces whatever the controller is still playing, even when the new pulse is weaker. A light impact shortly after a heavy one therefore cuts the heavy one short, and the player feels a faint tick where a firm hit belongs. A running pulse that is at least as strong as the new one, and would last at least as long, should be left to finish. Any other pulse should take over as it does today. Requests should still be recorded and counted, StopAll must still stop at once, and a device set through setRumbleDevice should keep receiving every pulse.

Today sdlRumble passes each request straight to SDL_GameControllerRumble with the strengths and length it was given. SDL documents that each such call cancels the previous rumble effect, so the controller plays one rumble at a time and the latest call wins. Nothing in sdlRumble asks whether something stronger is still running.

The pulse table shows why this matters. A heavy impact is 0.80 and 1.00 for 60 ms, a medium one is 0.45 and 0.65 for 40 ms, and a light one is 0.20 and 0.35 for 25 ms. At 60 frames per second a frame is about 17 ms, so a heavy pulse spans several frames. A light request in the same frame or the next one is enough to spoil it.

Take a heavy impact at 0 ms and a light one at 20 ms. Under the present lines the controller drops at 20 ms to 0.20 and 0.35 and goes quiet at 45 ms. The heavy pulse loses 40 of its 60 ms. With the new rule the heavy pulse has 40 ms left, which is at least the 25 ms the light one asks for, and it is stronger on both motors, so it runs on to 60 ms.

I want the rule to be that a running rumble covers a new one when it is at least as strong on both motors and has at least as much time left. Now take a heavy impact at 0 ms and a medium one at 30 ms. The heavy pulse has 30 ms left and the medium one needs 40, so the medium one is sent and lasts until 70 ms, exactly as it does now. The heavy pulse has had half its length by then, and the later request is still felt as a separate event.

The obvious alternative is to merge the two, taking the stronger value for each motor and the later end time. I reject it because a run of light impacts after a heavy one would keep extending the heavy strength, and the controller would buzz at full force for as long as the light ones kept coming. Another choice is to drop any weaker pulse until the strong one ends, but then a medium impact at 55 ms would vanish almost entirely. Playing the weaker remainder afterwards would need something called every frame, and Play and StopAll offer no such hook.

To apply the rule I have to remember what the controller was last told, because SDL_GameControllerRumble reports success or failure but not what is still playing. A small struct beside the controller pointer is enough: the two motor values, the start tick and the length. SDL_GetTicks is the right clock here. Time::frameCount is what the record uses, but it counts frames, and the lengths are in milliseconds that SDL itself times.

I keep the start and length rather than an end tick, and work out the elapsed time by unsigned subtraction. SDL_GetTicks returns 32 bits and wraps, and comparing absolute end times would go wrong near the wrap, while the difference stays correct. A length of zero then naturally means that nothing is running, since no elapsed value is below zero.

The remembered state must not outlive the thing it describes. When openController closes an unplugged controller, the note has to be cleared, or the replacement could be judged to be playing a pulse it never received. The same applies to a stop: a light impact right after StopAll must reach the controller even if a heavy pulse would have had time left. If SDL refuses a rumble call, I also clear the note, because I can no longer be sure what the motors are doing, and sending the next pulse is the safe choice.

Stopping becomes its own small function. The present conditional expression chooses between an already open controller and openController on one long line, and adding state handling to it would make it hard to read. The behaviour stays the same: a stop does not open a controller, returns false when none is attached, and sends zero strengths and zero length otherwise.

A covered pulse still has to report something, and I return true. The controller is rumbling at least as hard as was asked, for at least as long, so reporting false would make the record look as if no controller had taken the request. In Play the request is still added and the play counter still goes up, so only the call to SDL is skipped. It is worth a comment there, because rumbled no longer implies a separate SDL call.

The rule belongs in the SDL route and not in rumble, which also serves a device put in place with setRumbleDevice. The haptics and sound manager tests install such devices, and one that silently missed some pulses would be a poor witness of what the game asked for. I also leave the table alone but add a remark to it: a stronger pulse replaces a weaker one outright, so any remaining time of the weaker one is lost unless the stronger pulse is also the longer one, as all three now are.

A test with a fake device can pin down that a heavy impact followed at once by a light one still produces two device calls, two recorded requests and two plays. The covering rule itself needs a controller on the SDL side, probably a virtual joystick with a rumble callback under a windowed run. There the cases to check are light within heavy, medium at 30 ms, a light impact straight after StopAll, and a controller swapped in the middle of a pulse.

@@ -2,6 +2,8 @@
  * Turns haptic requests into rumble and keeps a record of them. Play() and StopAll() pass through
  * rumble(), which picks the device that was set or else the SDL controller, and then add() stores
  * the request with the result. The state is shared and has no lock, so calls belong on one thread.
+ * On the SDL controller a pulse does not cut short a running one that is at least as strong and
+ * would last at least as long.
  */
 #include "platform/device/haptics.h"
 
@@ -39,6 +41,8 @@
 };
 
 Pulse pulseOf(HapticType type) {
+    // Keep a stronger pulse the longer one too: it replaces a weaker one that is still running,
+    // whose remaining time is then lost.
     switch (type) {
         case HapticType::LightImpact: return {0.20f, 0.35f, 25};
         case HapticType::MediumImpact: return {0.45f, 0.65f, 40};
@@ -51,6 +55,29 @@
 SDL_GameController* controller = nullptr;
 bool controllersTried = false;
 
+// What the open controller was last told to play. SDL plays one rumble at a time, each call
+// replacing the one before, and does not report what is still running, so it is noted here.
+struct Running {
+    Uint16 low = 0, high = 0;
+    Uint32 start = 0;  // SDL_GetTicks when it was sent
+    Uint32 ms = 0;     // 0 when nothing is running
+};
+
+Running running;
+
+// Milliseconds the running rumble has left, 0 once it is over. The unsigned subtraction stays
+// right when SDL_GetTicks wraps.
+Uint32 msLeft(Uint32 now) {
+    const Uint32 elapsed = now - running.start;
+    return elapsed < running.ms ? running.ms - elapsed : 0;
+}
+
+// Whether the running rumble makes a new one needless: at least as strong on both motors, and
+// not over any sooner.
+bool covers(Uint16 low, Uint16 high, Uint32 ms, Uint32 now) {
+    return running.low >= low && running.high >= high && msLeft(now) >= ms;
+}
+
 // The first attached game controller, opened on demand; null when there is none or in runs
 // that have no window.
 SDL_GameController* openController() {
@@ -59,6 +86,8 @@
     if (controller) {
         // An unplugged controller is closed before the search below looks for another.
         SDL_GameControllerClose(controller);
+        // Its rumble went with it, and must not hold back the first pulse of the next one.
+        running = Running{};
         controller = nullptr;
     }
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
@@ -88,13 +117,31 @@
     return static_cast<Uint16>(v * 0xFFFF);
 }
 
-bool sdlRumble(float low, float high, std::uint32_t ms) {
-    // Stopping needs no controller that is not open yet.
-    const bool stop = ms == 0;
-    SDL_GameController* c = stop ? (controller && SDL_GameControllerGetAttached(controller) ? controller : nullptr) : openController();
-    return c && SDL_GameControllerRumble(c, motor(low), motor(high), ms) == 0;
+// Stopping needs no controller that is not open yet.
+bool sdlStop() {
+    if (!controller || !SDL_GameControllerGetAttached(controller)) return false;
+    // Forgotten even if the call fails, so the next pulse is sent whatever its strength.
+    running = Running{};
+    return SDL_GameControllerRumble(controller, 0, 0, 0) == 0;
 }
 
+bool sdlRumble(float low, float high, std::uint32_t ms) {
+    if (ms == 0) return sdlStop();
+    SDL_GameController* c = openController();
+    if (!c) return false;
+    const Uint16 lowMotor = motor(low);
+    const Uint16 highMotor = motor(high);
+    const Uint32 now = SDL_GetTicks();
+    // Sending it would weaken or shorten what the player is feeling. It counts as taken, since
+    // the controller is already doing at least what was asked.
+    if (covers(lowMotor, highMotor, ms, now)) return true;
+    const bool taken = SDL_GameControllerRumble(c, lowMotor, highMotor, ms) == 0;
+    // After a refusal the state of the motors is unknown, so nothing is assumed to be running.
+    running = taken ? Running{lowMotor, highMotor, now, ms} : Running{};
+    return taken;
+}
+
+// A device that was set gets every pulse as asked; only the SDL route leaves out covered ones.
 bool rumble(float low, float high, std::uint32_t ms) {
     Haptics::RumbleFn fn = device();
     return fn ? fn(low, high, ms) : sdlRumble(low, high, ms);
@@ -117,6 +164,7 @@
     r.kind = Request::Kind::Play;
     r.type = type;
     r.frame = Time::frameCount;
+    // Also true for a pulse left out because the controller was already playing one that covers it.
     r.rumbled = rumble(p.low, p.high, p.ms);
     add(r);
     // Counted apart from the list, whose older entries add() discards.
